The millisecond clock runs fast on machines whose performance counter rate is not a whole multiple of 1000 ticks per second. At 3,579,545 ticks per second it gains about 13 seconds a day, and at rates just under 2,000 it runs at nearly double speed. Due times, delays and the up-time are built on this clock, so they drift with it. For rates of 1000 ticks per second and above, the clock should keep pace with real time. Readings at rates that divide evenly by 1000 must stay as they are, and a missing counter must still give 0.

time__ms64 turns the performance counter into milliseconds with a single division. It asks the system for the frequency, divides that by 1000, keeps the quotient in g_ticksperms, and from then on returns c.QuadPart / perms. The cause of the drift is the first of these divisions: f.QuadPart / 1000 is an integer division, so any part of the rate below 1000 is thrown away before it is ever used.

When the rate is a multiple of 1000 nothing is lost. At 10,000,000 ticks per second the divisor is exactly 10,000, and the existing comment's example of 123,456,789 ticks giving 12,345 is right. For other rates above 1000 the divisor is too small, so the readings come out too large. The error is proportional to the count, which means that it grows for as long as the machine is up.

A rate of 3,579,545 shows the effect. The present divisor is 3,579 instead of 3,579.545. One real day is 309,272,688,000 ticks, and the present code turns that into 86,413,156 ms. A day has 86,400,000 ms, so the clock is 13,156 ms ahead. The lower the rate, the worse it can get: at 1,999 ticks per second the divisor is 1, so one second of ticks reads as 1,999 ms.

The remedy is to keep the rate per second, which the system gives as a whole number, and to do the rounding only once, at the very end. I therefore replace g_ticksperms with g_tickspersecond and move the arithmetic into a small function, tickstoms. It splits the count into whole seconds and a rest, multiplies the rest by 1000 and divides it by the rate. For the day above, the count is 86,400 seconds with no rest, and the result is exactly 86,400,000.

The shorter formula, ticks * 1000 / rate, is tempting but wrong for long runs. At 3,000,000,000 ticks per second the product passes the 64-bit limit after about 35 days, and signed overflow is undefined. Taking whole seconds off first means that only a value smaller than the rate is multiplied before the division, so the length of the run no longer matters.

Rounding the old divisor to the nearest integer would only shrink the error: 3,580 is still not 3,579.545, and 1,500 ticks per second has no usable integer divisor at all. A double factor would remove most of the drift, but large counts lose their low bits in a double, and a product just under an integer can round down to the wrong millisecond. Integer arithmetic avoids both problems, and it gives the same results as today for rates that are multiples of 1000.

Continuity at the seam between two seconds matters, because code that compares readings must not see the clock step back. The rest is always smaller than the rate, so rest * 1000 / rate is at most 999, and the next tick starts the next second at 0. At 3,579,545 ticks per second, a count of 3,579,544 gives 999 and a count of 3,579,545 gives 1,000.

The multiplication of the rest can itself overflow if the rate exceeds INT64_MAX / 1000. No real counter is likely to be that fast, but the present code has no overflow for any positive rate, and I do not want to introduce one. For such rates the function divides the rest by rate / 1000 instead, where the lost fraction is negligible. That quotient can just reach 1000 at the end of a second, so it is limited to 999.

The final sum is safe as well. With at least 1000 ticks per second there is never more than one millisecond per tick, so the result cannot exceed the count it was computed from. A count of INT64_MAX at a rate of 1000 gives INT64_MAX back.

Rates below 1000 get a divisor of 1 today, so each tick counts as one millisecond. The existing comment makes this a deliberate choice, and I keep the result by raising such a rate to 1000 before it is stored. That also guarantees the precondition of tickstoms. Whether such counters deserve exact treatment is a separate question about a documented fallback, so I leave it alone.

Failure handling keeps its shape. Reading the rate moves into tickrate, which returns 0 when the frequency call fails or gives nothing positive, and stores nothing in that case, so the next call asks again. time__ms64 still starts from a result of 0, queries the counter only when it has a rate, ignores a count that is not positive, and keeps both system calls inside the try block. The atomic stays relaxed: two threads that race on the first read store the same rate, which does no harm.

For callers, the signature is unchanged and so is the unit. On affected machines the readings become smaller than they would be today, but within one run every stamp and every comparison uses the same conversion, so they stay consistent. The cursor check, the file cache sweep and the MIDI retry all compare stamps with this clock, and their intervals simply become the right length. A stored reading that outlives the process is probably not in use, since a performance counter normally starts again with the machine.

The extra cost is small. Each reading now needs a second division and two multiplications, next to a system call that probably costs more than all of them. The cached form exists for frequent reads, so I see no reason to trade accuracy for that one division.

A test should pin down the even rate, a full day at an uneven rate, the last tick of a second, and the two extremes where overflow threatens. As tickstoms depends only on its arguments, I make it constexpr and state these cases as static_assert checks right beside it. This also avoids a practical problem: the rate is stored after the first successful read, so a test that goes through time__ms64 cannot easily switch between several rates in one process. A test through the public function is still worthwhile for one uneven rate, with the counter set to a known value before the first reading.

@@ -1,8 +1,9 @@
 /*
  * Supplies a millisecond counter, due stamps built on it, duration text, and calendar dates held
  * as day numbers with the time of day as a fraction. The counter comes from the system's
- * performance counter, and each full reading also refreshes the copy that time__ms64cached hands
- * out. Dates are built by the encode routines and joined by time__combine; the decode routines go
+ * performance counter, converted by its rate per second so that it keeps pace with real time, and
+ * each full reading also refreshes the copy that time__ms64cached hands out. Dates are built by
+ * the encode routines and joined by time__combine; the decode routines go
  * back through time__tostamp, which rounds to whole milliseconds. The uptime in minutes is a
  * stored value that stays 0 until time__refreshuptime runs.
  */
@@ -17,8 +18,10 @@
 
 constexpr int64_t kmax64 = 999999999999999999LL;
 
-// Counter ticks per millisecond (0 until first read). Atomics: worker threads read the clock too.
-std::atomic<int64_t> g_ticksperms{0};
+// Counter ticks per second (0 until first read). Whole ticks per millisecond would not do: a rate
+// need not be a multiple of 1000, and dropping the fraction makes the clock run fast. Atomics:
+// worker threads read the clock too.
+std::atomic<int64_t> g_tickspersecond{0};
 std::atomic<int64_t> g_cached{0};
 std::atomic<int32_t> g_cachecalls{0};
 std::atomic<int32_t> g_uptimeminutes{0};
@@ -48,39 +51,67 @@
   return (int64_t)std::trunc(x);
 }
 
+// A counter reading as whole milliseconds, rounded down. The reading is not negative, and the rate
+// (ticks per second) is at least 1000.
+constexpr int64_t tickstoms(int64_t ticks, int64_t rate) {
+  // Whole seconds come off first, so that only the rest is multiplied. ticks * 1000 would leave the
+  // 64-bit range after about 35 days at 3,000,000,000 ticks a second.
+  const int64_t seconds = ticks / rate;
+  const int64_t rest = ticks % rate;
+  int64_t millis = 0;
+  if (rate <= INT64_MAX / 1000) {
+    // The rest is less than a second, so this is 999 at most.
+    millis = rest * 1000 / rate;
+  } else {
+    // Here the product could overflow. The fraction dropped from so high a rate is negligible, but
+    // the last ticks of a second could reach 1000, hence the limit.
+    millis = rest / (rate / 1000);
+    if (millis > 999) millis = 999;
+  }
+  // With 1000 ticks a second or more the result never exceeds ticks, so this cannot overflow.
+  return seconds * 1000 + millis;
+}
+
+static_assert(tickstoms(123456789, 10000000) == 12345, "an even rate divides exactly");
+static_assert(tickstoms(309272688000, 3579545) == 86400000, "a day at an uneven rate is one day");
+static_assert(tickstoms(3579544, 3579545) == 999, "the last tick of a second stays inside it");
+static_assert(tickstoms(INT64_MAX, 1000) == INT64_MAX, "the largest reading does not overflow");
+static_assert(tickstoms(INT64_MAX - 1, INT64_MAX) == 999, "the largest rate does not overflow");
+
 SYSTEMTIME localnow() {
   SYSTEMTIME st{};
   win____GetLocalTime(&st);
   return st;
 }
 
+// The counter's ticks per second, at least 1000, or 0 when the system gives no rate.
+int64_t tickrate() {
+  int64_t rate = g_tickspersecond.load(std::memory_order_relaxed);
+  if (rate > 0) return rate;
+  LARGE_INTEGER f{};
+  f.QuadPart = 0;
+  // Nothing is stored on failure, so the next call asks for the frequency again.
+  if (!win____QueryPerformanceFrequency(&f) || f.QuadPart <= 0) return 0;
+  // A counter slower than 1 kHz is taken as 1 kHz: each of its ticks counts as one millisecond.
+  rate = f.QuadPart < 1000 ? 1000 : f.QuadPart;
+  g_tickspersecond.store(rate, std::memory_order_relaxed);
+  return rate;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Clock
 
 int64_t time__ms64() {
-  // Divides the counter by its ticks per millisecond: at 10,000,000 ticks a second the divisor is
-  // 10,000, so a count of 123,456,789 gives 12,345. Any failure gives 0.
+  // Converts the counter by its rate per second: at 10,000,000 ticks a second a count of
+  // 123,456,789 is 12 seconds and 3,456,789 ticks, which gives 12,345. Any failure gives 0.
   int64_t result = 0;
   try {
-    int64_t perms = g_ticksperms.load(std::memory_order_relaxed);
-    if (perms <= 0) {
-      LARGE_INTEGER f{};
-      f.QuadPart = 0;
-      if (win____QueryPerformanceFrequency(&f) && f.QuadPart > 0) {
-        // A counter of 1 kHz or slower still counts milliseconds, never a thousandth of them.
-        perms = f.QuadPart / 1000;
-        if (perms < 1) perms = 1;
-        g_ticksperms.store(perms, std::memory_order_relaxed);
-      } else {
-        // Nothing is stored on failure, so the next call asks for the frequency again.
-        perms = 0;
-      }
-    }
+    const int64_t rate = tickrate();
     LARGE_INTEGER c{};
     c.QuadPart = 0;
-    if (perms > 0 && win____QueryPerformanceCounter(&c) && c.QuadPart > 0) result = c.QuadPart / perms;
+    if (rate > 0 && win____QueryPerformanceCounter(&c) && c.QuadPart > 0) result = tickstoms(c.QuadPart, rate);
   } catch (...) {
     result = 0;
   }
